The woggle tests check whole pictures only for whichever symmetry orders the fixed ticks happen to draw. The other orders from 1 to 10 are never compared, so an error confined to one of them would go unnoticed. I want every order covered in the test process itself: the values fixed before the orbit starts, the plotted picture and its number of plotted points, the number of random draws used, and the step from the origin for each offset. A step should also be shown to keep the k-fold symmetry. The existing checks must stay as strict as they are.

The expected picture currently comes from `NextPicture`, which draws the order itself with `RandomBelow(10) + 1` and then computes the orbit. A test can therefore learn which order it got through `k_out`, but it cannot ask for a particular one. What gets compared depends on the seed, and the remaining orders are reached only by chance.

That matters because the order affects almost everything in a picture. It sets how many offsets lie on the unit circle, and it sets `q`, the square root of 1.25 k, along with its inverse `r`. A mistake in the offsets of order 7, say, would leave a picture of order 3 untouched. A test tied to a few drawn orders has nothing to say about it.

The program already offers what is needed to avoid this. `woggle.h` declares `SetUpPicture`, which takes the order and the largest column and row, and defines `IteratePicture`, which passes each drawn point to a callable. I can therefore run the real iteration in the test process for any order, without a window or a PNG. The other route would be to search for ten tick values that happen to give the ten orders and start the program for each. That would be slower, and it would rest on magic numbers nobody can read.

So I split the reference computation. `OrbitPicture` takes `k` and computes the orbit from the generator's next draws, while `NextPicture` keeps its signature, draws the order first and hands it over. The sequence of draws is the same as before: one for the order, then those of the orbit. The callers of `NextPicture` need no change, and the formulas stay in one place.

On the program's side, `PlottedPicture` collects what `IteratePicture` plots. It packs the components as the reference does, with red in the low byte and red and blue cut to 8 bits. The callback may receive coordinates outside the window, because the iteration only promises that they convert to 16 bits. I count such points but do not store them, since indexing the vector with them would be wrong.

The pixel comparison sits inside `ExpectPicture`, tied to reading a PNG. I move the loop into `ExpectPixels`, which takes a name and two vectors, and let `ExpectPicture` read the file, check its size and call it. The message for the first difference keeps its wording, and the total of wrong pixels must still be 0. `ExpectPixels` first asserts that the two sizes agree, because it no longer knows where the pixels came from and indexes both vectors.

For each order the picture test seeds the generator, runs the program's iteration, seeds it again with the same value and computes the reference. Both sides then see the same offsets, and the pictures must agree pixel for pixel. I use a different seed for each order, so the ten pictures do not all rest on one stream of random numbers.

Equal pixels alone do not show that the iteration used the right number of draws. An extra draw after the last step would leave this picture intact and shift the next one. I therefore take one more number from the generator after each side and require the two to be equal. The number of calls to the callback is checked as well: `kSteps` is 1000000 and `kHiddenSteps` is 100, so 999900 points must arrive, including those outside the window.

The setup deserves its own test, because a wrong offset is much easier to understand there than as a differing pixel. For an 800 by 600 window the centre is (399.5, 299.5) and the scale 149.75. Order 5 makes a handy example: `q` is the square root of 6.25, which is 2.5, and `r` is 0.4. I allow 1e-14 on the offsets, since the sine of pi need not come out as exactly zero, and I compare the other values to within a few units in the last place.

The origin case also gets wider. The checks next to it use a setup of order 4, and I add a loop over every order and every offset `j` below `k`. Starting from (0, 0), the returned `w` must be infinite and the point must equal the stored offset exactly. Exact equality is right here, because in that case `StepPoint` assigns the offset without any arithmetic.

The symmetry can be tested more directly than through pixels. The linear part of the step commutes with rotations, and the offsets are `k` equally spaced points. Turning the start by 2 pi / k and choosing the next offset must therefore turn the result by the same angle. This holds for one step at a time, so it needs no threshold on how many lit pixels match, and it does not depend on how densely a picture is filled.

Order 4 shows it with numbers. From (1, 1) with offset 0, `w` is about 0.1826 and `r` about 0.4472, so the point goes to about (0.7354, -0.6298). The start turned by a quarter is (-1, 1), and with offset 1 it goes to about (0.6298, 0.7354), which is the first result turned by a quarter. Today no check relates these two steps; the new test does so for each order, each offset and three starts.

One start, (0.02, -0.01), lies close to the origin, where `w` is large and the turning part dominates. For order 1 `w` is about 23 there, so rounding errors are still far below the tolerance of 1e-12. The index `(j + 1) % k` wraps the last offset round to the first. For order 1 the turn is a full circle and the check is nearly trivial, but it costs nothing to keep it in the loop.

The price is running time: ten orders with two orbits each make twenty orbits of a million steps in extended precision. I expect that to take seconds rather than minutes, though a slow build still has to be checked. I prefer that to a shorter reference orbit, because `IteratePicture` has a fixed length and the comparison is only meaningful over the whole picture.

@@ -1,5 +1,6 @@
 // woggle end to end with fixed ticks: pictures compared with the orbit computed here from the
-// formulas and the same random draws, their k-fold symmetry, and the keys.
+// formulas and the same random draws, their k-fold symmetry, and the keys. Then the iteration in
+// this process for every symmetry order: its setup, the points it plots and its single steps.
 #include <gtest/gtest.h>
 #include <lumivex/random.h>
 
@@ -27,11 +28,9 @@
   return true;
 }
 
-// The next picture of the generator's sequence as the window should show it: RGB values, red
-// in the low byte, black where nothing was plotted.
-std::vector<uint32_t> NextPicture(int32_t* k_out = nullptr) {
-  const int32_t k = RandomBelow(10) + 1;
-  if (k_out != nullptr) *k_out = k;
+// The picture of symmetry order k (1..10) from the generator's next draws, as the window should
+// show it: RGB values, red in the low byte, black where nothing was plotted.
+std::vector<uint32_t> OrbitPicture(int32_t k) {
   double ca[10], sa[10];
   for (int32_t i = 0; i < k; ++i) {
     ca[i] = double(cosl(((kPi * 2.0L) * i) / k));
@@ -67,6 +66,28 @@
   return picture;
 }
 
+// The next picture of the generator's sequence: its order is drawn first, then its orbit.
+std::vector<uint32_t> NextPicture(int32_t* k_out = nullptr) {
+  const int32_t k = RandomBelow(10) + 1;
+  if (k_out != nullptr) *k_out = k;
+  return OrbitPicture(k);
+}
+
+// The picture the program's own iteration plots from the generator's next draws, in the same
+// form; `plotted` counts its points, those outside the window included.
+std::vector<uint32_t> PlottedPicture(const woggle::PictureSetup& p, int32_t* plotted) {
+  std::vector<uint32_t> picture(kWidth * kHeight, 0);
+  *plotted = 0;
+  woggle::IteratePicture(
+      p, [&](int16_t column, int16_t row, uint16_t red, uint16_t green, uint16_t blue) {
+        ++*plotted;
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return;
+        picture[row * kWidth + column] =
+            uint32_t(red & 255) | uint32_t(green << 8) | uint32_t((blue & 255) << 16);
+      });
+  return picture;
+}
+
 // Draws what a picture draws from the generator, without computing it.
 void SkipPicture() {
   const int32_t k = RandomBelow(10) + 1;
@@ -74,20 +95,26 @@
     RandomBelow(k);
 }
 
+void ExpectPixels(const std::string& name, const std::vector<uint32_t>& actual,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  int32_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) {
+      ADD_FAILURE() << name << ": first difference at (" << i % kWidth << ", " << i / kWidth
+                    << "): " << std::hex << actual[i] << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 void ExpectPicture(const std::string& path, const std::vector<uint32_t>& expected) {
   Picture shot;
   ASSERT_TRUE(ReadPng(path, &shot)) << path;
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
-  int32_t wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (shot.pixels[i] == expected[i]) continue;
-    if (wrong++ == 0) {
-      ADD_FAILURE() << path << ": first difference at (" << i % kWidth << ", " << i / kWidth
-                    << "): " << std::hex << shot.pixels[i] << " instead of " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << path;
+  ExpectPixels(path, shot.pixels, expected);
 }
 
 // The share of lit pixels that, turned by `angle` about the centre (399.5, 299.5), land within
@@ -144,6 +171,45 @@
   EXPECT_LT(RotationMatch(first, kPi / k), 0.6);
 }
 
+// What is fixed before the orbit starts: k points evenly spaced on the unit circle, the place of
+// the origin in the window, and q = sqrt(1.25 k) with its inverse.
+TEST(WoggleTest, TheSetupOfEveryOrder) {
+  for (int32_t k = 1; k <= woggle::kMaxSymmetry; ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    const woggle::PictureSetup p = woggle::SetUpPicture(k, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(p.k, k);
+    EXPECT_DOUBLE_EQ(p.centre_x, 399.5);
+    EXPECT_DOUBLE_EQ(p.centre_y, 299.5);
+    EXPECT_DOUBLE_EQ(p.scale, 149.75);
+    EXPECT_DOUBLE_EQ(p.q, double(sqrtl(k * 1.25L)));
+    EXPECT_DOUBLE_EQ(p.r, double(1 / sqrtl(k * 1.25L)));
+    for (int32_t i = 0; i < k; ++i) {
+      EXPECT_NEAR(p.offset_x[i], double(cosl(2 * kPi * i / k)), 1e-14) << "offset " << i;
+      EXPECT_NEAR(p.offset_y[i], double(sinl(2 * kPi * i / k)), 1e-14) << "offset " << i;
+    }
+  }
+}
+
+// The run above meets only the orders its ticks draw; here every order's iteration plots the
+// orbit of the formulas, all its points but the hidden ones, and leaves the generator where one
+// draw a step leaves it.
+TEST(WoggleTest, EveryOrderPlotsItsOrbit) {
+  for (int32_t k = 1; k <= woggle::kMaxSymmetry; ++k) {
+    const std::string name = "order " + std::to_string(k);
+    const uint32_t seed = kTicks + uint32_t(k);
+    SeedRandom(seed);
+    int32_t plotted = 0;
+    const std::vector<uint32_t> picture =
+        PlottedPicture(woggle::SetUpPicture(k, kWidth - 1, kHeight - 1), &plotted);
+    const int32_t next_draw = RandomBelow(1 << 30);
+    EXPECT_EQ(plotted, woggle::kSteps - woggle::kHiddenSteps) << name;
+
+    SeedRandom(seed);
+    ExpectPixels(name, picture, OrbitPicture(k));
+    EXPECT_EQ(next_draw, RandomBelow(1 << 30)) << name;
+  }
+}
+
 // w = 1 / (sqrt(3 (x^2 + y^2)) q) has no finite value at the origin, nor where it overflows a
 // double: the point then moves to the chosen offset, and the orbit goes on with finite values.
 TEST(WoggleTest, AStepFromTheOriginMovesToTheOffset) {
@@ -159,6 +225,17 @@
     const double w = woggle::StepPoint(p, 2, x, y);
     EXPECT_TRUE(std::isfinite(w) && std::isfinite(x) && std::isfinite(y));
   }
+  // The same for every offset of every order, to the bit.
+  for (int32_t k = 1; k <= woggle::kMaxSymmetry; ++k) {
+    const woggle::PictureSetup setup = woggle::SetUpPicture(k, 799, 599);
+    for (int32_t j = 0; j < k; ++j) {
+      SCOPED_TRACE("order " + std::to_string(k) + ", offset " + std::to_string(j));
+      double x = 0.0, y = 0.0;
+      EXPECT_TRUE(std::isinf(woggle::StepPoint(setup, j, x, y)));
+      EXPECT_EQ(x, setup.offset_x[j]);
+      EXPECT_EQ(y, setup.offset_y[j]);
+    }
+  }
   // Away from the origin the step is the linear map and the shift: from (1, 1) with q = sqrt(5),
   // w = 1 / (sqrt(6) q) and the point goes to (-r + w, -w - r) + offset.
   double x = 1, y = 1;
@@ -168,6 +245,29 @@
   EXPECT_DOUBLE_EQ(y, double(-w - 1 / sqrtl(5.0L)));
 }
 
+// Where the k-fold symmetry comes from: a start turned through 2 pi / k, shifted by the next
+// offset, ends at the first end turned through the same angle, with the same w.
+TEST(WoggleTest, ATurnedStartTakesATurnedStep) {
+  const std::pair<double, double> starts[] = {{1.0, 1.0}, {-0.3, 0.7}, {0.02, -0.01}};
+  for (int32_t k = 1; k <= woggle::kMaxSymmetry; ++k) {
+    const woggle::PictureSetup p = woggle::SetUpPicture(k, 799, 599);
+    const Extended c = cosl(2 * kPi / k), s = sinl(2 * kPi / k);
+    for (const auto& [start_x, start_y] : starts) {
+      for (int32_t j = 0; j < k; ++j) {
+        SCOPED_TRACE("order " + std::to_string(k) + ", offset " + std::to_string(j) + ", from " +
+                     std::to_string(start_x) + ", " + std::to_string(start_y));
+        double x = start_x, y = start_y;
+        const double w = woggle::StepPoint(p, j, x, y);
+        double turned_x = double(c * start_x - s * start_y);
+        double turned_y = double(s * start_x + c * start_y);
+        EXPECT_NEAR(woggle::StepPoint(p, (j + 1) % k, turned_x, turned_y), w, 1e-12);
+        EXPECT_NEAR(turned_x, double(c * x - s * y), 1e-12);
+        EXPECT_NEAR(turned_y, double(s * x + c * y), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(WoggleTest, EndsWithAMessageWhenTheWindowCannotOpen) {
   ExpectEndsWhenTheWindowCannotOpen("woggle");
 }
